In the level window, moving a bar replaces the level's number at once, and nothing shows what the number was or brings it back. It is worst for a number outside the bar's range: one touch loses it, and the bar cannot reach it again. The only way out is to cancel, which also drops the other changes, and open the level again. A changed number should offer a way back to the value the level was opened with, from a right-click on the number and by the Undo shortcut on its bar. An unchanged or missing number should offer nothing.

When a level opens, `showSettings` fills every row from the workflow's settings. A number inside the range goes to the bar and the label as it is. A number outside the range is clamped for the bar, while the label shows the real value and a tooltip says that it is kept unless the user changes it. That promise holds only until the first movement of the bar.

`valueBarChanged` is where the number gets lost. Outside of filling it clears the tooltip and calls `setValue` on the settings with the bar's position. From then on neither the label nor the bar knows what the level held. For a number inside the range, the user has to remember it and scroll back in steps of 1. For a number outside the range there is no way back, because the bar's own limits exclude it.

Suppose a row has the range 0 to 1000 and the level holds 1500. On opening, the bar stands at 1000, the label reads 1500 and the tooltip explains the difference. One accidental step takes the bar to 999, so the label reads 999 and the settings hold 999. Under the present lines the highest number the user can reach again is 1000. With the change, the action for that row reads "Restore 1500" and is enabled, and triggering it puts 1500 back into the settings and onto the label, with the bar at 1000 and the tooltip present again.

The opened number has to be remembered somewhere. `KeyedScript` keeps the value the file holds for its own use but offers no accessor for it, and the row structure has no field for it either. I therefore give each number a `QAction` that is a child of its label and carries the opened number as its data. The number, the menu text and the enabled state then live in one object with the label's lifetime, and the class's interface stays as it is.

Opening is the right moment to record the number. `editLevel` calls `showSettings` after `OpenLevel` has succeeded, so the settings hold exactly what was read. Recording the number for every row in that loop also replaces whatever the previous level left in the action. That matters because the window is made once and reused for the whole run.

A missing number needs care because the loop takes an early `continue` for it. `rememberOpened` has to run before that branch, with an empty optional, so that the action loses its old data and is disabled. Otherwise a row missing in the second level could still carry the first level's number. `offerRestore` also checks that the data is valid before it compares, so a bar moved by code before any level is open does not enable the action.

The action is enabled only while the current number differs from the opened one. If a level holds 300 and the user moves to 301, `offerRestore` compares 301 with 300 and enables it. If the user then scrolls back to 300 by hand, the comparison disables it again. For the number 1500 with a maximum of 1000, no bar position ever equals the opened number, so the action stays enabled after any movement by hand, including one that ends at 1000.

Restoring must not go through the normal write path. If I only moved the bar, `valueBarChanged` would store the clamped 1000, which is the very loss I want to undo. The handler writes the opened number into the settings first and then refreshes the row with `m_filling` set. That flag already makes `valueBarChanged` return before it writes while a level is being filled, and the restore needs the same protection.

Refreshing one row is also the same job as filling it: clamp for the bar, show the true number and set the tooltip. I move that into `showNumber` and use it from both places, so the two cannot drift apart. The order inside it matters. Moving the bar makes `valueBarChanged` write the clamped number onto the label, so the label's text has to be set after the bar. The tooltip condition becomes `range.contains(number)`, which is true exactly when the clamped position equals the number.

For the way in, I prefer a menu on the label to another button, because a button for each number would need changes to the form and room that a small dialog probably does not have. I leave the bar's context menu alone, since `QScrollBar` has a useful one of its own. Adding the action to the bar with `Qt::WidgetShortcut` gives a keyboard route while the bar has focus. Whether the form lets the bars take focus still has to be checked.

I show the menu through `customContextMenuRequested` and `QMenu::exec` with no parent, rather than with `Qt::ActionsContextMenu`. The latter makes the label the menu's parent, and the labels are styled with white text. If that styling uses a style sheet, it would cascade into the menu and could make its text unreadable. The handler opens nothing while the action is disabled, so a right-click on an unchanged number shows no empty or grey menu.

The cold breath switch needs nothing of this kind. It has two states, so a second click returns it to where it started, and it has no bar that could exclude a value. The note about sounds also stays true: setting the bar plays its sound when the position differs. A restore that leaves the bar in place, such as from 1000 to 1500 in the example, is therefore silent, and I accept that because the label visibly changes.

Saving should follow without further work. `KeyedScript` is documented to replace only the tokens of values that differ from the file's, so a restored number counts as unchanged again. That is also why I restore through `setValue` and not by some mark beside the settings. `std::clamp` is already used here, so I include `<algorithm>` for it explicitly along with the headers for the action and the menu.

Tests should open a level with a number outside its range, move the bar, trigger the action, and check the settings, the label, the bar's position and the tooltip. They should also check that the action is disabled straight after opening, after a restore, after moving back by hand to a number inside the range, and for a missing number. Opening a second level after changing the first should show that the action carries the second level's number. The existing expectations for filling, with its texts and tooltips, should hold as they are.

@@ -3,9 +3,10 @@
  * LevelWorkflow under a busy cursor, fills the bars and labels from the level's keyed settings,
  * and then shows only this window. Each number is a row that pairs its descriptor with a value
  * label and a bar; bindValues builds the rows, and setup and filling walk them. Moving a bar
- * writes into the workflow's settings, except while showSettings fills them. Every box, including
- * those the workflow raises, goes through a wrapper that shows the arrow pointer while a busy
- * cursor is active.
+ * writes into the workflow's settings, except while the window itself sets the bars. A changed
+ * number can be taken back to the one the level was opened with, from its label's menu or with the
+ * Undo shortcut on its bar. Every box, including those the workflow raises, goes through a wrapper
+ * that shows the arrow pointer while a busy cursor is active.
  */
 #include "windows/FormLevel.h"
 
@@ -19,9 +20,13 @@
 #include "widgets/TextStyle.h"
 #include "windows/EditorContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +97,54 @@
 private:
     Prompter& m_inner;
 };
+
+// The action that takes a number back to its opened value; addRestoreAction gives one to the label
+// of every number.
+QAction* restoreActionOf(const QLabel& label)
+{
+    return label.findChild<QAction*>(QStringLiteral("Restore"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the number the level was opened with in the action; nothing when the level does not hold it.
+void rememberOpened(QAction& restore, const std::optional<qint64>& opened)
+{
+    restore.setData(opened ? QVariant(*opened) : QVariant());
+    restore.setText(opened ? QStringLiteral("Restore %1").arg(*opened) : QStringLiteral("Restore"));
+    restore.setEnabled(false);
+}
+
+// Enables the action only while the current number differs from the opened one.
+void offerRestore(QAction& restore, qint64 current)
+{
+    const QVariant opened = restore.data();
+    restore.setEnabled(opened.isValid() && opened.toLongLong() != current);
+}
+
+// The bar keeps its own context menu and gets the shortcut, which works while the bar has the focus.
+void addRestoreAction(QLabel& label, QScrollBar& bar)
+{
+    auto* const restore = new QAction(&label);
+    restore->setObjectName(QStringLiteral("Restore"));
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    rememberOpened(*restore, std::nullopt);
+    bar.addAction(restore);
+    label.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Shows a number on its label and, as near as the range allows, on its bar. The label comes last,
+// because a moving bar writes its own position there.
+void showNumber(QLabel& label, QScrollBar& bar, const ValueRange& range, qint64 number)
+{
+    // Setting the bar plays its sound when the position differs, as a change by hand would.
+    bar.setValue(static_cast<int>(std::clamp<qint64>(number, range.minimum, range.maximum)));
+    // A number beyond the range is shown as the file has it, and kept unless the user moves the bar.
+    label.setText(QString::number(number));
+    label.setToolTip(
+        range.contains(number)
+            ? QString()
+            : QStringLiteral("Outside %1 to %2; kept unless you change it.").arg(range.minimum).arg(range.maximum));
+}
 
 } // namespace
 
@@ -152,6 +205,7 @@
         // The range is set before the value so that it is not clamped to the bar's old range. No
         // signal is connected yet, so this plays no sound and writes nothing.
         row.bar->setValue(row.label->text().toInt());
+        addRestoreAction(*row.label, *row.bar);
     }
     m_ui->PictureColdBreath->setOn(false);
 
@@ -165,8 +219,24 @@
 {
     // The lambdas keep references to the elements of m_rows, so rows are added only in bindValues,
     // before this runs.
-    for (const ValueRow& row : m_rows)
+    for (const ValueRow& row : m_rows) {
         connect(row.bar, &QScrollBar::valueChanged, this, [this, &row](int value) { valueBarChanged(row, value); });
+        QAction* const restore = restoreActionOf(*row.label);
+        connect(restore, &QAction::triggered, this, [this, &row, restore] {
+            const qint64 opened = restore->data().toLongLong();
+            m_workflow->settings().setValue(row.value->row, opened);
+            // As in showSettings, the bar must not write its clamped position over the number.
+            m_filling = true;
+            showNumber(*row.label, *row.bar, row.value->range, opened);
+            m_filling = false;
+            restore->setEnabled(false);
+        });
+        // The menu has no parent, so that it does not take over the label's white text.
+        connect(row.label, &QWidget::customContextMenuRequested, this, [&row, restore](const QPoint& position) {
+            if (restore->isEnabled())
+                QMenu::exec({restore}, row.label->mapToGlobal(position));
+        });
+    }
     connect(m_ui->PictureColdBreath, &CheckPicture::clicked, this, &FormLevel::toggleColdBreath);
     connect(m_ui->PictureSave, &ImageButton::clicked, this, &FormLevel::save);
     connect(m_ui->PictureCancel, &ImageButton::clicked, this, &FormLevel::finished);
@@ -207,20 +277,14 @@
         // A missing value disables its bar and label, and the bar keeps its previous position.
         row.bar->setEnabled(found);
         row.label->setEnabled(found);
+        // Before the missing values are left, so that none keeps the number of the level before.
+        rememberOpened(*restoreActionOf(*row.label), value);
         if (!found) {
             row.label->setText(QStringLiteral("-"));
             row.label->setToolTip(QStringLiteral("Not found in Init.CON; left as it is."));
             continue;
         }
-        // Setting the bar plays its sound when the value differs, as a change by hand would.
-        const int position = static_cast<int>(std::clamp<qint64>(*value, range.minimum, range.maximum));
-        row.bar->setValue(position);
-        // A value beyond the range is shown as the file has it, and kept unless the user moves the bar.
-        row.label->setText(QString::number(*value));
-        row.label->setToolTip(
-            position == *value
-                ? QString()
-                : QStringLiteral("Outside %1 to %2; kept unless you change it.").arg(range.minimum).arg(range.maximum));
+        showNumber(*row.label, *row.bar, range, *value);
     }
     m_filling = false;
     // A missing switch shows as off through value_or(0) and is disabled.
@@ -238,9 +302,10 @@
     if (m_filling)
         return;
     // Moving the bar by hand clears the out-of-range note and stores the bar's value in place of
-    // the file's.
+    // the file's, which the label's menu then offers to restore.
     row.label->setToolTip(QString());
     m_workflow->settings().setValue(row.value->row, value);
+    offerRestore(*restoreActionOf(*row.label), value);
 }
 
 void FormLevel::toggleColdBreath()
